The waits tests mostly show that slow transfers are let through. None shows the speed floor ending a reply that trickles, and none shows the idle limit ending a pause in the middle of a reply or a call whose server answers too late. A session that stopped enforcing these limits would pass the suite and leave callers hanging. Please cover these cases for calls and for background-style downloads, including a reply that begins fast and then trickles, and a request whose own time-out is stricter than the session's. The existing checks must stay.

The waits suite is about limits that must not fire too early. The pause test lets a download stop for 4500 ms and expects outcome 0, whether the stop comes after 100 ms or after 2900 ms. In the table of thinking servers, the cases I can extend expect 0 for a late head, and the one failure is a download that never gets a head at all.

That leaves the other half of each limit open. Suppose the session stopped judging the speed of a reply. The pause test would still return 0, because it only asks that the floor stays quiet. The same holds for an idle limit that no longer applies once a reply is under way.

The contract for these limits is clear. The session's configuration documents that a reply below lowSpeedLimit bytes a second over lowSpeedTime seconds fails with URLErrorTimedOut however often a byte comes, over a window that slides, and that a floor of 0 means none. It also says that the stricter of the session's idle time-out and the request's own applies.

The main difficulty is that every limit reports the same code. A task that fails with URLErrorTimedOut may have met the floor, the idle limit or the limit on the whole call. A new case therefore has to be built so that only the limit under test can produce the failure, and so that the task would complete with 0 if that limit were missing.

One way would be to time each task and compare the duration with the expected limit. I reject that, because upper bounds on elapsed time fail on a loaded machine and say little about the cause. It is sturdier to give each reply a natural end. If the limit works, the task times out; if it does not, the reply arrives whole and the code is 0.

For the trickle I choose 25 bytes every 100 ms, 150 times. That is 250 bytes a second for about fifteen seconds, 3750 bytes in all. It lies well below the floor of 1024, the gaps are far shorter than the 3 s idle limit of a call, and the reply ends long before the call's 30 s in all. Only the floor can turn that call into a time-out.

The sliding window needs its own case. If 64 KiB come at once and the same trickle follows, the reply holds 69286 bytes over about fifteen seconds, which averages more than 4600 bytes a second. A floor that averaged from the first byte would let the reply through. A window of 3 s, or of 6 s for a background transfer, holds only the trickle once the burst has left it, so the expected outcome is URLErrorTimedOut.

I also want a control with lowSpeedLimit at 0. The identical trickle must then complete with 0. This shows that the pacing itself does not trip the idle limit or the overall limit, so the failures beside it really belong to the floor. It costs the full fifteen seconds, which I accept for one case; the failing cases should end soon after their window has filled.

For a pause beyond the idle limit I switch the floor off, since a long enough silence would breach both. A download with the background limits then pauses for 10 s against an idle limit of 6 s and must time out. With the same limits, a pause of 4500 ms passes in the existing test, so giving the request a timeoutInterval of 2 and expecting a time-out pins the rule that the stricter value wins. In both cases the rest of the body follows the pause, so a missing limit would show up as 0.

The table of thinking servers already has what the late answer needs. headAfterWindow sends its head after 4500 ms, which is within a background transfer's 6 s but past a call's 3 s. Used with the call limits, for a plain request and for an upload, it must give URLErrorTimedOut. Its comment speaks only of a stall limit it stays under, which would no longer be true of every use, so the comment has to name both limits.

The pause test writes its reply by hand inside a lambda: head, paced pieces, sleep, rest. The new tests need the same mechanics with other numbers, and two more copies of that lambda would be hard to keep in step. I describe the reply as data in a small struct, Course, and build the handler from it in replyAlong. The scripted HTTPS server can pace a body too, but a burst followed by a trickle, or a pause that ends by itself, fits the raw server better.

The existing pause cases must send what they send today. At 100 ms there is one piece of 800 bytes and a rest of 262144, so Content-Length is 262944. At 2900 ms there are 29 pieces, and it is 285344. The shared handler adds up burst, pieces and rest, and with a burst of 0 it gives the same two values, the same pace of 8000 bytes a second, the same 4500 ms pause and the same expected 0.

Clean-up deserves a thought, because a timed-out client goes away while the handler is still working. The handler returns as soon as a paced send fails, as the present lambda does. During a pause it sleeps to the end, so destroying the raw server after the 10 s case may wait a few seconds for its thread. That is slow but harmless, and the send after the sleep simply fails.

What the tests should pin down is therefore narrow: the code of each task, with a reply whose course leaves one explanation for it. I do not assert how quickly a limit fires. The comment at the top of the file lists the situations covered, so it should mention the trickling reply too, while the limits it quotes stay as they are.

@@ -1,8 +1,8 @@
 // How a session's waits meet one another and the link: a proxy's tunnel, a server that thinks
-// before it answers, a pause in a reply, and a proxy that never lets go. The limits are the SDK's
-// defaults scaled down together (a tenth): 3 s without a byte for a call, a floor of 1024 bytes a
-// second over 3 s, 6 s without a byte for a background transfer (whose floor is judged over as
-// long), 30 s in all for a call.
+// before it answers, a pause in a reply, a reply that trickles, and a proxy that never lets go.
+// The limits are the SDK's defaults scaled down together (a tenth): 3 s without a byte for a call,
+// a floor of 1024 bytes a second over 3 s, 6 s without a byte for a background transfer (whose
+// floor is judged over as long), 30 s in all for a call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,34 @@
         ::unsetenv("no_proxy");
     }
 };
+
+// How a reply's body comes: `burst` bytes at once, `pieces` of `pieceSize` bytes a tenth of a
+// second apart, a pause, and `rest` bytes at once.
+struct Course {
+    std::size_t burst;
+    std::size_t pieceSize;
+    std::size_t pieces;
+    std::chrono::milliseconds pause;
+    std::size_t rest;
+};
+
+RawHttpServer::Handler replyAlong(Course course) {
+    return [course](RawHttpServer& raw, const std::string&) {
+        const std::size_t length = course.burst + course.pieces * course.pieceSize + course.rest;
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+        if (!raw.send(head) || !raw.send(std::string(course.burst, 'b')))
+            return;
+        const std::string piece(course.pieceSize, 'p');
+        for (std::size_t i = 0; i < course.pieces; ++i) {
+            if (!raw.send(piece))
+                return;
+            std::this_thread::sleep_for(100ms);
+        }
+        std::this_thread::sleep_for(course.pause);  // the server pauses (plays a busy peer)
+        raw.send(std::string(course.rest, 'r'));
+    };
+}
 
 class Waits : public ::testing::Test {
   protected:
@@ -134,7 +162,8 @@
     slowAfterThinking.delay = 1800ms;
     slowAfterThinking.generatedLength = 8 * 1024;
     slowAfterThinking.bytesPerSecond = 2 * 1024;
-    Reply headAfterWindow;  // longer than the floor's window, shorter than the stall limit
+    // Longer than the floor's window and a call's idle limit, shorter than a background transfer's.
+    Reply headAfterWindow;
     headAfterWindow.delay = 4500ms;
     headAfterWindow.generatedLength = 256 * 1024;
     Reply noHead;
@@ -144,6 +173,8 @@
         {"download, head after the window", true, true, false, headAfterWindow, 0},
         {"upload, answered after the window", true, false, true, headAfterWindow, 0},
         {"download, no head within the stall limit", true, true, false, noHead, URLErrorTimedOut},
+        {"call, head past the idle limit", false, false, false, headAfterWindow, URLErrorTimedOut},
+        {"call's upload, head too late", false, false, true, headAfterWindow, URLErrorTimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,27 +202,68 @@
 TEST_F(Waits, APauseInADownloadPassesWhereverItFalls) {
     for (auto pauseAt : {100ms, 2900ms}) {
         SCOPED_TRACE(pauseAt.count());
-        RawHttpServer raw([pauseAt](RawHttpServer& raw, const std::string&) {
-            constexpr std::size_t kRest = 256 * 1024;
-            const std::string piece(800, 'p');  // 8000 bytes a second
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-            // The length is known once the paced part is: the test's own arithmetic.
-            const std::size_t pieces = static_cast<std::size_t>(pauseAt / 100ms);
-            head += "Content-Length: " + std::to_string(pieces * piece.size() + kRest) + "\r\n\r\n";
-            if (!raw.send(head))
-                return;
-            for (std::size_t i = 0; i < pieces; ++i) {
-                if (!raw.send(piece))
-                    return;
-                std::this_thread::sleep_for(100ms);
-            }
-            std::this_thread::sleep_for(4500ms);  // the server pauses (plays a busy peer)
-            raw.send(std::string(kRest, 'r'));
-        });
+        const std::size_t pieces = static_cast<std::size_t>(pauseAt / 100ms);
+        // 8000 bytes a second until the pause.
+        RawHttpServer raw(replyAlong({0, 800, pieces, 4500ms, 256 * 1024}));
         auto session = make(backgroundConfiguration());
         auto task = session->downloadTask(UrlRequest(raw.url("/pause"))).value();
         task->resume();
         EXPECT_EQ(outcomes->wait(task), 0);
+    }
+}
+
+// The stricter of the session's idle limit and the request's own ends a pause that outlasts it.
+// There is no floor here, and the rest follows the pause: nothing else would end the download.
+TEST_F(Waits, APauseBeyondTheStricterIdleLimitEndsADownload) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds pause;
+        double requestTimeout;
+    } cases[] = {
+        {"the session's limit", 10s, 60},
+        {"the request's own limit", 4500ms, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer raw(replyAlong({0, 800, 1, c.pause, 256 * 1024}));
+        URLSessionConfiguration configuration = backgroundConfiguration();
+        configuration.lowSpeedLimit = 0;
+        auto session = make(configuration);
+        UrlRequest request(raw.url("/pause"));
+        request.timeoutInterval = c.requestTimeout;
+        auto task = session->downloadTask(request).value();
+        task->resume();
+        EXPECT_EQ(outcomes->wait(task), URLErrorTimedOut);
+    }
+}
+
+// The trickle is whole after fifteen seconds, within a call's limit in all, and never idle: only
+// the floor can end it. The burst lifts its average above the floor, but the window slides past it.
+TEST_F(Waits, AReplyThatTricklesEndsAtTheFloorHoweverItBegan) {
+    struct Case {
+        const char* name;
+        bool background;
+        std::size_t burst;
+        long floor;
+        long code;
+    } cases[] = {
+        {"call, trickle from the start", false, 0, 1024, URLErrorTimedOut},
+        {"call, trickle after a burst", false, 64 * 1024, 1024, URLErrorTimedOut},
+        {"download, trickle after a burst", true, 64 * 1024, 1024, URLErrorTimedOut},
+        {"call, trickle without a floor", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer raw(replyAlong({c.burst, 25, 150, 0ms, 0}));  // 250 bytes a second
+        URLSessionConfiguration configuration =
+            c.background ? backgroundConfiguration() : callConfiguration();
+        configuration.lowSpeedLimit = c.floor;
+        auto session = make(configuration);
+        UrlRequest request(raw.url("/trickle"));
+        auto task =
+            (c.background ? session->downloadTask(request) : session->dataTask(request)).value();
+        task->resume();
+        EXPECT_EQ(outcomes->wait(task), c.code);
     }
 }
 
